When a precipitation group file is made, a station with no rain in the common years of a month cannot be scaled to the group, so its values for that month enter the group mean as read. Nothing tells the user, although rain the station has in other years then mixes unscaled amounts with scaled ones. The user should be told which station and months are affected and how many rainy years each month has. A station month that is dry throughout needs no warning. The group file, the temperature groups and the existing messages stay as they are.

The study adjusts each station by its mean over the common years of a month and then averages the stations. For precipitation this adjustment is a ratio: the station is scaled by the group's mean over its own mean. A station whose own mean, `bi`, is zero has no such ratio, so the present code does `continue` and leaves the station's month as read. That is the only sensible arithmetic, but it happens silently.

The silence matters because the month is not necessarily dry in every year. A base of zero only says that no rain fell in the common years, which are the years when every station of the group has the month. In a year when another station lacks the month, the dry-base station may well have rain, and that amount goes into the group mean unscaled beside scaled amounts. The group file shows no trace of this.

Take January in the DDC group with base means of 6 for Delingha, 0 for Dulan and 12 for Chaka, so the group mean is 6. In a year without a Delingha value, Dulan reads 4 and Chaka reads 12. Chaka becomes 12 * 6 / 12 = 6, Dulan stays 4, and the group value is 5. Today that 5 is written without comment. With the change it is still 5, but a message names Dulan and its January with a count of 1.

I considered changing the value instead, for example by leaving such a station out of the month or by borrowing a base from all its years. Either would alter group files that later studies read like any station file, and the existing comment says plainly that the month stays as read. The rule is deliberate; what is missing is that the user hears about it. So I keep the numbers and add only the report.

There is already a pattern for this. A month without any common year is collected in `no_common` and told through `stand::out_err` before the file is written. I follow it with a small table beside `no_common`, one row per station and one column per month, filled at the point where scaling is skipped. The messages then come after the ones about missing common years and before `crcsutil::write_met`.

Not every skipped month deserves a warning. If the station has zeros in all its present years, scaling would give zeros as well, so nothing is lost. I therefore count the years with `okm` equal to 1 and a value other than zero, and report only months where that count is above zero. If Dulan's January reads 0 in every present year, the base is 0, the count is 0 and nothing is said. Testing `bi` alone would raise a false alarm there.

The count has to be taken in the adjustment loop rather than when the messages are built. The group means are put into series 1 to 12, which are also the first station's series, so by the time of the messages those series no longer hold that station's readings. Counting where the scaling is skipped sees the values exactly as they were read.

Each call of `stand::out_err` on the usual kit waits for a key, and a dry winter could affect several months at one station. I therefore give one message per station, listing its months with their counts, instead of one per month. The strip breaks long texts into lines, so a station with many months still fits. The existing messages about months without a common year keep their text and remain one per month.

Two expressions would otherwise be written twice. The station name is picked from `kStations` by `g.first + i - 1` when the path is built, and the new message needs the same name. The month abbreviation is cut from `mth` by offset in the existing message, and the new list needs it too. I move each into a short helper so that both users share one index formula. The paths and the existing text come out the same. The comment at the top of the file should also mention the unscaled case, since it now leads to a visible result.

A test should build a precipitation group with one station dry in the common years of a month but rainy in a year another station lacks. It should pin the unchanged group value and one message that names the station, the month and the count. A second case with the station dry in every year should expect no such message, and two affected months at one station should give a single message with both. A temperature group with a base mean of zero should stay silent, because the skip applies only when `temp` is false. Any existing test that counts messages over a dry month still has to be checked.

@@ -4,7 +4,9 @@
  * okm. The stations are read one after another, moved by align_common so that a row means the same
  * year in every series, adjusted by their means over common years, and averaged into series 1 to
  * 12 for writing. The alignment must come before any comparison between stations, and it also
- * supplies the period fm to lm.
+ * supplies the period fm to lm. A precipitation station without rain in the common years of a month
+ * has no mean to be scaled by: that month goes into the group mean as read, and the user is told
+ * where this lets unscaled rain in.
  */
 #include "figures/china/group_climate.h"
 
@@ -57,6 +59,36 @@
     }
 }
 
+// The name of the group's station i, counted from 1.
+std::string station_name(const Group& g, int i) {
+    return kStations[static_cast<std::size_t>(g.first + i - 1)];
+}
+
+// Month names take three letters each in mth, so m = 2 starts at offset 3.
+std::string month_name(int m) {
+    return mth.substr(static_cast<std::size_t>(3 * (m - 1)), 3);
+}
+
+// The years, of the first `years` rows, in which precipitation series s has a value above or
+// below zero. Zeros are left out because scaling would not change them.
+int rain_years(int s, int years) {
+    int c = 0;
+    for (int j = 1; j <= years; ++j)
+        if (okm(j, s) == 1 && met(j, s) != 0.0)
+            ++c;
+    return c;
+}
+
+// The months of row i of `rain` (station, month) with a count above 0, each followed by its
+// count and separated by commas; empty when there is none.
+std::string rain_months(const core::Mat1<int>& rain, int i) {
+    std::string months;
+    for (int m = 1; m <= 12; ++m)
+        if (rain(i, m) > 0)
+            months += (months.empty() ? "" : ", ") + month_name(m) + " " + core::fmt_i(rain(i, m), 1);
+    return months;
+}
+
 // The group study of variant k; `temp` chooses anomalies of "T_" files, else ratios of "P_".
 void group_file(int k, bool temp) {
     if (k < 1 || k > 3)
@@ -73,7 +105,7 @@
     mcf = 0;
     for (int i = 1; i <= n; ++i) {
         metn(i) =
-            "../../raw/bbb/clim/stat/" + kind + kStations[static_cast<std::size_t>(g.first + i - 1)] + ".met";
+            "../../raw/bbb/clim/stat/" + kind + station_name(g, i) + ".met";
         const int before = mcf;
         crcsutil::read_metf(metn(i));
         // A successful read adds exactly 12 series; any other growth ends the study before a group
@@ -124,6 +156,8 @@
         }
     }
     std::vector<int> no_common;
+    // Years with rain that stay unscaled, by station and month; all 0 for temperature.
+    core::Mat1<int> unscaled(n, 12);
     for (int m = 1; m <= 12; ++m) {
         core::Vec1<double> b(n); // station base means
         int c = 0;
@@ -153,8 +187,12 @@
         for (int i = 1; i <= n; ++i) {
             const int s = 12 * (i - 1) + m;
             const double bi = b(i);
-            if (!temp && bi == 0.0)
-                continue; // no rain in the common years: the station's month stays as read
+            if (!temp && bi == 0.0) {
+                // No rain in the common years: the station's month stays as read. Its rain is
+                // counted here, before the group means overwrite the first station's series.
+                unscaled(i, m) = rain_years(s, years);
+                continue;
+            }
             // Every year the station has is adjusted, not just the common ones.
             for (int j = 1; j <= years; ++j)
                 if (okm(j, s) == 1)
@@ -183,10 +221,15 @@
             values(j, m) = met(j, m);
         }
     }
-    // Month names take three letters each in mth, so m = 2 starts at offset 3.
     for (int m : no_common)
-        stand::out_err(out + ": no common year in " + mth.substr(static_cast<std::size_t>(3 * (m - 1)), 3) +
-                       ", written -999");
+        stand::out_err(out + ": no common year in " + month_name(m) + ", written -999");
+    // One message a station, since each waits for a key.
+    for (int i = 1; i <= n; ++i) {
+        const std::string months = rain_months(unscaled, i);
+        if (!months.empty())
+            stand::out_err(out + ": " + station_name(g, i) +
+                           " not scaled, no rain in the common years; years with rain: " + months);
+    }
     // Cutting and then padding makes the title exactly kTitle columns, whether the text is longer
     // or shorter.
     crcsutil::write_met(out, core::pad(core::cut(mess, kTitle), kTitle), fm, lm, values);
